Ad ids pasted into AdsManager's editor fields can carry a stray space, tab or line break at either end, and start-up uses them as typed, so they name no real ad unit. Surrounding whitespace should be ignored for both networks' ids, and an id of whitespace alone should count as empty.

When testMode is off, start() passes over the id fields without touching them, so whatever the editor holds is what the loaders later work with. These ids are long strings that people normally paste, and a trailing space or line break is easy to pick up and hard to see in an editor field. The network would probably treat such an id as unknown, so the slot would keep failing to load although the settings look right.

I clean the ids in start(), after the early return for a duplicate manager or a missing platform and before the testMode block. That is one place for all ten fields: the seven ids of the first network, plus OrvoAdId and its two placement ids. Trimming at each load call instead would spread the rule over many functions. It could also leave a placement id trimmed in the request but untrimmed where an answer is matched against it, which is probably a plain string comparison. The small helper changes the string in place, so later readers of the fields get the same value.

Take admobInterstitialId set to "unit-7 " with a trailing space. Today it leaves start() as "unit-7 " when testMode is off; with the trimming it becomes "unit-7". An orvoRewardedId of "\tAndroid_Rewarded\n" becomes "Android_Rewarded". An id of three spaces is not empty today, so a check for an empty id does not catch it. It now becomes "", and an empty id is the documented way to disable a first-network slot, or to leave the second network unstarted in the case of OrvoAdId. Blanks inside an id stay, because I cannot tell whether they are mistakes.

In test mode the first network's seven ids are overwritten afterwards anyway, while the second network's three still benefit. A test should start a manager with padded ids for both networks and check the fields after start(). It should also cover an id made of blanks alone, an already clean id that must come through unchanged, and an id with an inner space that must keep it.

@@ -88,6 +88,16 @@
 
 // ---- creation and start-up -----------------------------------------------------
 
+namespace {
+// Removes the blanks and line breaks that pasting leaves at either end of an id. An id of blanks
+// alone becomes empty: find_last_not_of() then gives npos, and npos + 1 is 0.
+void trimId(std::string& id) {
+    const char* const blanks = " \t\r\n";
+    id.erase(id.find_last_not_of(blanks) + 1);
+    id.erase(0, id.find_first_not_of(blanks));
+}
+} // namespace
+
 void AdsManager::awake() {
     engine::PrefsStore& store = prefs(*this);
     // This runs before the claim below, so a manager that turns out to be a duplicate reads the
@@ -124,6 +134,13 @@
 
 void AdsManager::start() {
     if (duplicate_ || !platform_) return;
+    // Both networks' ids are cleaned here, once, so that requests and the answers matched against
+    // them use the same text.
+    for (std::string* id : {&admobAdaptiveBannerId, &admobNormalBannerId, &admobSmartBannerId,
+                            &admobMediumRectBannerId, &admobInterstitialId, &admobRewardedVideoId,
+                            &admobRewardedInterstitialId, &OrvoAdId, &orvoInterstitialId, &orvoRewardedId}) {
+        trimId(*id);
+    }
     // Replaces the ids before either task starts, so no loader is launched with the editor's ids
     // in test mode. The four banner slots share one test id.
     if (testMode) {
